pictora-cli tree goes on through the whole tree however many folders fail. When the cause is a common one, such as a full disk or a lost mount, a large tree keeps running and prints the same kind of failure for folder after folder. Please add an option `--max-failures N` that stops the run between folders once N folders have failed. It should say on stderr why it stopped and how many folders failed, and exit with status 1. A value that is not a whole number of 1 or more should be refused with status 2. Without the option, and on Ctrl+C, the command should behave as it does today.

Today `folderFailed` only reports. It ends by printing the line that names the folder, and nothing in the class remembers that a failure took place. `stopRequested` returns `Interrupted()` and nothing else, so Ctrl+C is the only thing on the command line's side that can stop a run between folders. A run started from a script has nobody to press it, and it works through the whole tree even when every folder fails for the same reason.

The engine already has the hook I need. It asks `stopRequested` as it walks the tree and marks the outcome as stopped when the answer is true. It also hands each failed folder to `folderFailed`. So the class that connects the run to the command line can count failures in one method and answer from the count in the other, and the engine and its options stay untouched.

I considered throwing an `Error` from `folderFailed` once the limit is reached. That would leave the engine in the middle of its failure handling, and the user would get an error text instead of a clear reason for the stop. Setting the interrupt flag myself would be worse, because the run would then claim that it was interrupted. Answering `stopRequested` uses the route the engine offers for an orderly stop between folders.

I make the option a number rather than a plain stop-on-first-failure switch. One damaged folder in a big tree is often tolerable, while a long series of failures suggests a common cause. `--max-failures 1` still gives the strict behaviour to anyone who wants it. The limit is a `std::optional<int>`, so an absent option is distinct from any number, and `failureLimitReached` is false for the whole run when no limit is set.

Take a tree in which five folders fail. Under the present lines all five are reported, the run continues to its end and the status is 1, because `outcome.failedFolders` is above 0. With `--max-failures 2`, `failures_` is 2 after the second report, and the comparison `failures_ >= *failureLimit_` becomes true. The next call of `stopRequested` then ends the run. Stderr gets `pictora-cli: stopped by --max-failures, failed folders: 2`, and the status is again 1.

The stopped branch needs care, because at present it takes every stop for an interrupt: it prints `pictora-cli: interrupted` and returns `InterruptedStatus`. With a second cause it has to tell the two apart. I check `Interrupted()` first, so Ctrl+C keeps its message and status even if the limit has been reached as well. Status 1 suits the limit, since it already means that some folder failed, and scripts that test for it need no new case.

The message prints the actual count and not the limit. The engine decides when it asks, so more than one failure could probably arrive before the next question, and the real number is then the honest one. It can also happen that the limit is reached by the last folder of the tree and the engine has no further reason to ask. The run then counts as finished and takes the normal ending, which returns 1 as well. In both cases the exit status agrees.

The value is checked before `StopOnInterrupt` and before the run starts, so a bad one costs nothing. `--max-failures 0`, `--max-failures -3` and `--max-failures many` all end with status 2 and a message that repeats the value. Zero has to be refused rather than read as "no limit": `failures_ >= 0` holds from the start, so such a run would stop before any folder had failed. The limit is kept out of the recipe, from which `options.settings` is built. It says how a run is steered and not how an album looks, so giving it must not cause finished albums to be made again.

Two comments have to follow the behaviour. The one above `RunTree` says that `InterruptedStatus` is returned whenever the run was stopped, which will be true only for Ctrl+C. The one before the final return says that failed folders do not stop the totals from being printed, which will hold only while the failures stay below the limit or the run finishes anyway.

A test should use a small tree with at least three folders that fail and a limit of 2. It should expect status 1, the new message, and no report for the third folder, provided the engine does ask after each folder, which still has to be checked. The same tree without the option should report all three failures and return 1. The values `0`, `-3`, `many` and an empty one should each give status 2. A run with a limit that is stopped by Ctrl+C should still return `InterruptedStatus`.

@@ -49,9 +49,18 @@
         if (!text.isEmpty()) Err(text + QLatin1Char('\n'));
         Err(QStringLiteral("pictora-cli: %1: the album was not made\n")
                 .arg(QDir::toNativeSeparators(folder)));
-    }
-
-    bool stopRequested() override { return Interrupted(); }
+        ++failures_;
+    }
+
+    // Sets how many failed folders end the run; unset, it goes on whatever fails.
+    void setFailureLimit(std::optional<int> limit) { failureLimit_ = limit; }
+
+    int failures() const { return failures_; }
+
+    bool failureLimitReached() const { return failureLimit_ && failures_ >= *failureLimit_; }
+
+    // Two things end the run early: Ctrl+C and too many failed folders.
+    bool stopRequested() override { return Interrupted() || failureLimitReached(); }
 
     // Ends the bar's line with a newline, so its last state stays readable. Resetting barShown_
     // makes repeated calls harmless: a second one adds no blank line.
@@ -76,12 +85,33 @@
     // Empty until the first dialogsFor(), since the dialogs need an album and its answers to be
     // built.
     std::optional<CliDialogs> dialogs_;
+    // The folders reported to folderFailed() so far, and how many of them end the run.
+    int failures_ = 0;
+    std::optional<int> failureLimit_;
 };
 
+// Reads how many failed folders end the run; limit stays unset without the option. False after
+// saying what was wrong. Zero is refused, since it would stop a run in which nothing failed.
+bool ReadFailureLimit(const QCommandLineParser& p, const QCommandLineOption& option,
+                      std::optional<int>& limit) {
+    if (!p.isSet(option)) return true;
+    const QString value = p.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) {
+        Err(QStringLiteral("pictora-cli tree: --max-failures needs a whole number of 1 or more, "
+                           "not \"%1\"\n")
+                .arg(value));
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for unusable arguments, 1 when the run throws an Error or some folder failed,
-// InterruptedStatus when it was stopped, and 0 otherwise.
+// Returns 2 for unusable arguments, 1 when the run throws an Error, some folder failed or
+// --max-failures stopped it, InterruptedStatus when Ctrl+C stopped it, and 0 otherwise.
 int RunTree(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
@@ -103,6 +133,9 @@
     p.addOption(o.downloadZip);
     p.addOption(o.noOriginals);
     p.addOption(o.videos);
+    const auto maxFailures =
+        Opt("max-failures", "stop the run once N folders failed (default: go on to the end)", "N");
+    p.addOption(maxFailures);
     p.process(QStringList{QStringLiteral("pictora-cli tree")} + args);
     if (p.positionalArguments().size() != 1) {
         Err(QStringLiteral("pictora-cli tree: name one folder (see pictora-cli tree --help)\n"));
@@ -128,7 +161,11 @@
     answers.pageProgress = false;
     const AlbumRecipe recipe = o.recipe(p, answers);
     options.settings = RecipeSettings(recipe, probe.Lang);
+    // Steers the run only, so it is no part of the settings: albums already made stay up to date.
+    std::optional<int> failureLimit;
+    if (!ReadFailureLimit(p, maxFailures, failureLimit)) return 2;
     CliTreeAlbums albums(recipe, probe.Lang);
+    albums.setFailureLimit(failureLimit);
     StopOnInterrupt();
     TreeOutcome outcome;
     try {
@@ -145,6 +182,12 @@
     albums.clearBar();
     // Checked before the totals, so a stopped run does not print them as if it had finished.
     if (outcome.stopped) {
+        // Ctrl+C goes first: it keeps its message and status when the limit was reached as well.
+        if (!Interrupted() && albums.failureLimitReached()) {
+            Err(QStringLiteral("pictora-cli: stopped by --max-failures, failed folders: %1\n")
+                    .arg(albums.failures()));
+            return 1;
+        }
         Err(QStringLiteral("pictora-cli: interrupted\n"));
         return InterruptedStatus;
     }
@@ -152,8 +195,8 @@
     // A dry run writes nothing, so it does not point to an index page.
     if (!outcome.rootPage.isEmpty() && !options.dryRun)
         Out(QStringLiteral("First index page: %1\n").arg(QDir::toNativeSeparators(outcome.rootPage)));
-    // Failed folders do not stop the totals from being printed; they show only in the status and
-    // in the messages given during the run.
+    // Unless --max-failures stopped the run above, failed folders do not keep the totals from being
+    // printed; they show only in the status and in the messages given during the run.
     return outcome.failedFolders > 0 ? 1 : 0;
 }
 
